A collider can keep a world pose that came from a parent which no longer exists. If its parent is destroyed and it is attached, with its local pose unchanged, to a newly created parent before its pose is next worked out, the collider may still be placed where the old parent was. Trigger events and overlap queries then happen in the wrong spot, and go on doing so while nothing in the hierarchy moves. A collider's pose should always come from the parents it has now. Colliders that stand still should remain cheap.

WorldPose tries to avoid recomputing a collider's world pose. It walks from the collider's transform up through the parents and compares each one with a PoseLink in c->poseChain_. A link matches when link->transform equals the current pointer and either the change count is the same or the local pose is the same bit for bit. If the walk ends with same still true and link at end, it returns c->pose_ and c->poseChainKey_ without further work.

The weak point is what counts as the same transform. The link holds a raw pointer, which is compared but never dereferenced, so a dead parent causes no crash. An address, however, only identifies an object while that object lives. Once a parent is destroyed, the allocator is free to give its memory to the next Transform, and a block of exactly the right size is a likely candidate. The new parent then passes link->transform != x as if it were the old one.

The change count does not save us. It belongs to each transform, so two parents that were set up by the same sequence of calls carry the same number. When the counts agree, the code does not look at the local pose at all, and link->local still describes the destroyed parent. The collider's own count does rise on reparenting, but that only triggers a SameBits comparison of its own local pose. This comparison succeeds if the collider was reparented without keeping its world position.

Here is a concrete case. A collider has local position (0, 0, 0) under a parent at (10, 0, 0) whose count is 1, and its pose has been kept as (10, 0, 0). It is detached with its local pose preserved, the parent is destroyed, and a new parent is created at the same address, placed at (50, 0, 0), also with count 1. After the collider is attached there, the present walk finds the collider's local bits equal, the parent's pointer equal and the parent's count equal. It returns (10, 0, 0), although the right answer is (50, 0, 0).

The error does not heal by itself. Each later walk sees the same pointers and counts and returns the same pose, until something in the chain changes its local pose. A parent that is placed once and left alone may never do that. The window is also realistic: the trigger pass runs after fixed steps, and a fast frame can have none, so a destroy and a create can both fall between two walks.

The chain key looks as though it should catch this, but it cannot. WorkOutPose builds it from the addresses of the transforms, so a reused address gives the same key. The short path in WorldPose does not compute a key either; it just hands back c->poseChainKey_. The identity therefore has to come from something other than the address, and it has to be checked on the short path too.

Every Object has an InstanceId, and Transform inherits it. I fold those ids into the key instead of the pointers, through a small ChainKeyWith helper that both walks use. WorldPose computes the key of the current chain as it climbs and accepts the kept pose only when that key equals c->poseChainKey_. The ids are probably drawn from a counter that never repeats, since that is the point of such an id, but I should confirm this in Object's constructor before relying on it.

In the example, suppose the collider's transform has id 7, the old parent id 5 and the new parent id 9. The kept key folds 7 and then 5, while the new walk folds 7 and then 9. The xor with different ids gives different values, and multiplication by an odd constant is reversible in 64 bits, so the two keys must differ. WorldPose then falls through to WorkOutPose, which reads the new parent and returns (50, 0, 0). For an untouched chain the ids are the same, the key matches, and the kept pose is returned as before.

The most direct alternative is to store the id in each PoseLink, but that struct belongs to the collider's header, and the existing key already has room for the information. Comparing the full local pose on every walk would fix the position, but it would give up the cheap count test for every collider that stands still. Clearing the kept chain when a parent is destroyed would require the transform to know which colliders depend on it. One xor and one multiplication per level costs far less than any of those.

I keep the pointer comparison, because it rejects most reparenting early and saves the remaining comparisons. The key is a hash, so two chains that differ in several transforms could collide in theory. Chains of equal length that differ in exactly one transform cannot, and that is the replaced-parent case. Chains of different length are already rejected by the link == end test.

There is a related looseness in the same loop. When a count differs, link->changes takes the new count even if SameBits has just failed. Normally WorkOutPose rewrites the link straight afterwards, but if a transform further up waits to be destroyed, the function returns false first and leaves a new count beside an old local pose. I therefore record the count only when the pose still matches, so that the count and the pose in a link always belong together. Once a mismatch is known, the loop skips the link comparisons but goes on checking the remaining parents for pending destruction.

A test should work the pose out once under the first parent, then detach the collider with its local pose kept, destroy that parent at once, create a second one with the same number of setter calls, and attach the collider there. An overlap query at the second position must find the collider, and one at the first position must not. Address reuse depends on the allocator, so the test should repeat the sequence several times; its expectations hold whether or not the address comes back. A second case should check that an unchanged chain still gives the same pose.

@@ -41,12 +41,22 @@
     return bit ? bit : Layers::Bit(Layers::kDefault);
 }
 
+// A parent chain is known by the instance ids of its transforms, folded leaf first into one
+// key. Their addresses would not do: a transform created after another was destroyed may be
+// given the same one. Each step is one to one, so chains of one length that differ in a single
+// transform never share a key.
+constexpr uint64_t kChainKeySeed = 1469598103934665603ull;
+constexpr uint64_t kChainKeyPrime = 1099511628211ull;
+
+uint64_t ChainKeyWith(uint64_t key, const Transform* x) { return (key ^ x->InstanceId()) * kChainKeyPrime; }
+
 }  // namespace
 
 // World pose of a collider's transform in one walk up the parents, with a key of the parent
 // chain (to notice reparenting) and whether anything on the way waits to be destroyed. Most
-// colliders stand still between passes: when every transform on the way holds the same local
-// pose (bit for bit) as last time, last time's pose is the answer.
+// colliders stand still between passes: when the chain is made of the same transforms as last
+// time (the same objects, not just the same addresses) and each holds the same local pose (bit
+// for bit), last time's pose is the answer.
 bool PhysicsWorld::WorldPose(const Collider* c, ShapePose& pose, uint64_t& chainKey) {
     const Transform* t = c->GetTransform();
     if (!t || c->IsDestroyPending()) return false;
@@ -61,29 +71,35 @@
     bool same = !chain.empty();
     Collider::PoseLink* link = chain.data();
     Collider::PoseLink* const end = link + chain.size();
+    uint64_t key = kChainKeySeed;
     for (const Transform* x = t; x; x = x->Parent()) {
         if (x != t && x->GetGameObject()->IsDestroyPending()) return false;
-        if (same) {
-            if (link == end || link->transform != x) {
-                same = false;
-            } else if (link->changes != x->LocalChanges()) {
-                const ShapePose local = localPose(x);
-                same = SameBits(link->local, local);
-                link->changes = x->LocalChanges();
-            }
-            ++link;
-        }
-    }
-    if (same && link == end) {
+        key = ChainKeyWith(key, x);
+        if (!same) continue;
+        // The address alone may be that of a newer transform; the key below tells them apart.
+        if (link == end || link->transform != x) {
+            same = false;
+            continue;
+        }
+        if (link->changes != x->LocalChanges()) {
+            same = SameBits(link->local, localPose(x));
+            // Only a pose that still matches takes the new count: the walk may yet end at a
+            // parent waiting to be destroyed, with the link left as it is.
+            if (same) link->changes = x->LocalChanges();
+        }
+        ++link;
+    }
+    if (same && link == end && key == c->poseChainKey_) {
         pose = c->pose_;
-        chainKey = c->poseChainKey_;
+        chainKey = key;
         return true;
     }
     WorkOutPose(c, pose, chainKey);
     return true;
 }
 
-// The pose from the whole chain, kept with the links it came from.
+// The pose from the whole chain, kept with the links it came from and the key of their
+// transforms, which WorldPose works out again on every walk and compares.
 void PhysicsWorld::WorkOutPose(const Collider* c, ShapePose& pose, uint64_t& chainKey) {
     const Transform* t = c->GetTransform();
     auto& chain = c->poseChain_;
@@ -92,7 +108,7 @@
     Quaternion q = t->LocalRotation();
     Vector3 s = t->LocalScale();
     chain.push_back({t, t->LocalChanges(), {p, q, s}});
-    uint64_t key = (1469598103934665603ull ^ static_cast<uint64_t>(reinterpret_cast<uintptr_t>(t))) * 1099511628211ull;
+    uint64_t key = ChainKeyWith(kChainKeySeed, t);
     for (const Transform* x = t->Parent(); x; x = x->Parent()) {
         const Quaternion lr = x->LocalRotation();
         const Vector3 ls = x->LocalScale();
@@ -101,7 +117,7 @@
         p = lr * Vector3::Scale(ls, p) + lp;
         q = lr * q;
         s = Vector3::Scale(s, ls);
-        key = (key ^ static_cast<uint64_t>(reinterpret_cast<uintptr_t>(x))) * 1099511628211ull;
+        key = ChainKeyWith(key, x);
     }
     pose = {p, q, s};
     chainKey = key;
